When a redraw test expects two pictures to be the same and they are not, the failure says almost nothing useful. Most of these checks print the two objects as raw bytes, and the on-screen check stops at the first wrong pixel. Such a failure should state how many pixels differ, which area of the picture they lie in, and what colour the first one has and should have. If the sizes differ, it should state both sizes. The checks must stay as strict as they are, and the wording should be covered by tests.

The redraw tests rest on comparing whole pictures. They compare every pair of choices with a reference pair, a second window with the first one, and a redraw after disturbance with a fresh one. Nearly all of these comparisons are a plain EXPECT_EQ on two Picture values. That gives the right verdict, because Picture has a defaulted operator== over width, height and pixels. The weakness is in what the test prints when the verdict is negative.

Picture has no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Those bytes are the two dimensions followed by the internals of a std::vector, which in practice are addresses. The pixels themselves live on the heap and never appear. The person reading the failure learns that two pictures differ, sees two rows of hexadecimal, and has to write debugging code to learn anything more.

The on-screen test has the opposite problem. It walks the grabbed image and uses ASSERT_EQ on each pixel, so it names a position and two numbers, then stops at the first mismatch. One stray pixel and a completely stale bitmap can therefore give the same message. For that test the difference matters, because a view showing an old bitmap is exactly what it is meant to catch.

Suppose a change in the drawing code makes one closed figure paint a single extra green pixel at 80, 13. Under the present lines, EXPECT_EQ(pictures.left, at(0, join).left) prints two dumps. On a little-endian machine both begin with the bytes of 150 and 150, and they differ only in the vector's addresses. The trace gives the cap and the join, but nothing points to the top of the picture.

With a comparison that knows what a picture is, the same failure reads that pictures.left differs from at(0, join).left in 1 of 22500 pixels, within x 80 to 80, y 13 to 13, and that the first, at 80, 13, is green instead of white. That is enough to suspect a corner or an end cap before opening a debugger. If the whole stroke had shifted, the count and the rectangle would show that just as plainly.

I want this as a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source text of both arguments, so the message can still say which expressions were compared, as EXPECT_EQ does. The macro evaluates each argument once, which matters for drawn(*other, 2, 1), because that call redraws the form. The explanations streamed after the checks, such as "-1 draws as round", keep working unchanged.

The alternative the code suggests is a PrintTo for Picture, leaving every EXPECT_EQ alone. A printer sees only one picture at a time, so it cannot say where two of them differ. It could at best print 22500 pixels twice and leave the comparing to the reader. It would also belong beside Picture in the shared support header, whereas the need I can see is in these redraw checks. A two-argument function is the right shape.

The function, samePicture, starts with the same operator== that EXPECT_EQ uses now, and succeeds exactly when that returns true. The strictness is therefore unchanged, and everything after that line only builds text. If the sizes differ it reports both and returns before touching any pixel. That order is necessary, because at() computes an index from the picture's own width and checks no bounds, so walking two different shapes together could read outside one of the vectors.

When the sizes agree, one pass over the rows counts the mismatches, widens a rectangle around them and remembers the first in row order. Both ends of the rectangle are inclusive, so a single pixel gives equal bounds. The starting values, width and height for the minimum and -1 for the maximum, are always overwritten, because unequal pictures of one size must differ in at least one pixel. The extra pass runs only on failure, so passing tests pay nothing for it.

Colours need some care as well. The figure uses green and white, and a reader should not have to recognise 0xFF55AA00 as the green. The two constants kGreen and kBackground already exist in the support code, so I name those two colours and print anything else as eight hexadecimal digits. An unexpected third colour then stands out, which is useful because it hints at a wrong pen or brush rather than a misplaced edge.

For the on-screen test I turn the grabbed widget into a Picture and then use the same comparison. The helper keeps the conversion to Format_RGB32 and reads with pixel(), exactly as the loop does today, so the same values are compared. The separate assertions on width and height become redundant, because samePicture covers the size. Replacing ASSERT with EXPECT loosens nothing there, since the comparison is the last statement of the test. I take the grab before reading the bitmap, which keeps today's order.

The EXPECT_NE checks, such as the one saying that the open figure shows its ends, stay as they are. They fail only when two pictures are identical, and then there is no differing pixel to report. The streamed explanation, where there is one, already says what was expected. Converting them would add a second helper with nothing to say.

A helper that speaks only on failure is easy to get wrong unnoticed, since a green run never shows its text. I therefore want it tested directly on tiny pictures. In a 4 x 3 white picture I make 3, 1 green and 1, 2 blue. The expected text is 2 of 12 pixels, x 1 to 3, y 1 to 2, with the first at 3, 1 being green instead of white. Because the first pixel in row order is not the leftmost, this catches swapped axes. A comparison with only the blue pixel pins the hexadecimal form.

The size branch deserves its own cases. A 2 x 6 picture and a 4 x 3 picture can hold the same twelve pixels, so only the dimensions tell them apart, and the message has to say so. An empty Picture, which is what pictureOf returns for a control without a bitmap, should read as 0 x 0 against 4 x 3, and two empty ones should compare equal. The standard headers for the strings, formatting and minimum and maximum also need to be included, rather than relied on through other headers.

@@ -10,10 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using testing_support::createdForm;
 using testing_support::Picture;
@@ -47,6 +54,55 @@
     for (int x = 0; x < p.width; ++x)
         if (p.green(x, y)) return x;
     return -1;
+}
+
+// What `widget` shows on screen, as a picture to compare with a bitmap's.
+Picture shownBy(QWidget* widget) {
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    Picture p;
+    p.width = image.width();
+    p.height = image.height();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(image.pixel(x, y));
+    return p;
+}
+
+// A pixel as failure messages name it: the figure's two colours by name, any
+// other as 0xFFRRGGBB.
+std::string pixelName(std::uint32_t pixel) {
+    if (pixel == testing_support::kGreen) return "green";
+    if (pixel == testing_support::kBackground) return "white";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return hex.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two pictures are the same and, if not, how
+// many pixels differ, within which rectangle, and what the first one is.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                       const Picture& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << actualText << " is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height << " like "
+                                             << expectedText;
+    int count = 0;
+    int left = actual.width, top = actual.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y) + ", is " + pixelName(actual.at(x, y)) +
+                        " instead of " + pixelName(expected.at(x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                         << actual.width * actual.height << " pixels, within x " << left << " to "
+                                         << right << ", y " << top << " to " << bottom << "; the first, at " << first;
 }
 
 class Redraw : public ::testing::Test {
@@ -73,10 +129,10 @@
         EXPECT_EQ(pictures.right.height, 150);
         EXPECT_EQ(form->Image1->Width(), 150);
         EXPECT_EQ(form->Image2->Height(), 150);
-        EXPECT_EQ(pictures.left, at(0, join).left) << "the closed figure shows no ends";
+        EXPECT_PRED_FORMAT2(samePicture, pictures.left, at(0, join).left) << "the closed figure shows no ends";
         const int capAs = cap == -1 ? 1 : cap, joinAs = join == -1 ? 2 : join;
-        EXPECT_EQ(pictures.left, at(capAs, joinAs).left) << "-1 draws as round";
-        EXPECT_EQ(pictures.right, at(capAs, joinAs).right) << "-1 draws as round";
+        EXPECT_PRED_FORMAT2(samePicture, pictures.left, at(capAs, joinAs).left) << "-1 draws as round";
+        EXPECT_PRED_FORMAT2(samePicture, pictures.right, at(capAs, joinAs).right) << "-1 draws as round";
     }
     for (int join : {0, 1, 2}) {
         EXPECT_NE(at(0, join).right, at(1, join).right) << "the open figure shows its ends";
@@ -87,9 +143,9 @@
 
     // Drawn afresh, in another order, on another window: the same pixels.
     auto other = createdForm();
-    EXPECT_EQ(drawn(*other, 2, 1).left, at(2, 1).left);
-    EXPECT_EQ(drawn(*other, 2, 1).right, at(2, 1).right);
-    EXPECT_EQ(drawn(*other, 0, 0).right, at(0, 0).right);
+    EXPECT_PRED_FORMAT2(samePicture, drawn(*other, 2, 1).left, at(2, 1).left);
+    EXPECT_PRED_FORMAT2(samePicture, drawn(*other, 2, 1).right, at(2, 1).right);
+    EXPECT_PRED_FORMAT2(samePicture, drawn(*other, 0, 0).right, at(0, 0).right);
 }
 
 // Miter corners are pointed: at all three corners on the left, and only at
@@ -164,8 +220,8 @@
     form->Image2->SetHeight(20);
     form->Image2->Picture()->SetBitmap(std::make_unique<TBitmap>(7, 9));
     const Pictures again = drawn(*form, 0, 0);
-    EXPECT_EQ(again.left, fresh.left);
-    EXPECT_EQ(again.right, fresh.right);
+    EXPECT_PRED_FORMAT2(samePicture, again.left, fresh.left);
+    EXPECT_PRED_FORMAT2(samePicture, again.right, fresh.right);
     for (TImage* image : {form->Image1, form->Image2}) {
         EXPECT_EQ(image->Width(), 150) << image->Name();
         EXPECT_EQ(image->Height(), 150) << image->Name();
@@ -183,13 +239,8 @@
     form->Image1->Picture()->SetOnChange([] {});
     drawn(*form, 2, 1);
     drawn(*form, 0, 0);  // replaces the bitmap the view was last told about
-    const QImage shown = form->Image1->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const Picture want = pictureOf(form->Image1);
-    ASSERT_EQ(shown.width(), want.width);
-    ASSERT_EQ(shown.height(), want.height);
-    for (int y = 0; y < want.height; ++y)
-        for (int x = 0; x < want.width; ++x)
-            ASSERT_EQ(shown.pixel(x, y), want.at(x, y)) << "at " << x << ", " << y;
+    const Picture shown = shownBy(form->Image1->Widget());
+    EXPECT_PRED_FORMAT2(samePicture, shown, pictureOf(form->Image1));
 }
 
 // One pen per picture outlives its stroke, held by the picture's canvas;
@@ -233,6 +284,32 @@
     form->Image1->Picture()->SetOnChange(nullptr);
     form->Image1->Picture()->Assign(nullptr);
     EXPECT_LE(GdiLiveObjects().pens, baseline) << "it is freed with its canvas";
+}
+
+// The comparison the redraw checks rest on: what it says when they fail.
+TEST(SamePicture, SaysHowManyPixelsDifferAndWhere) {
+    const Picture want{4, 3, std::vector<std::uint32_t>(4 * 3, testing_support::kBackground)};
+    EXPECT_TRUE(samePicture("got", "want", want, want));
+    Picture got = want;
+    got.pixels[2 * 4 + 1] = 0xFF0000FFu;
+    EXPECT_STREQ(samePicture("got", "want", got, want).message(),
+                 "got differs from want in 1 of 12 pixels, within x 1 to 1, y 2 to 2; "
+                 "the first, at 1, 2, is 0xFF0000FF instead of white");
+    got.pixels[1 * 4 + 3] = testing_support::kGreen;
+    EXPECT_FALSE(samePicture("got", "want", got, want));
+    EXPECT_STREQ(samePicture("got", "want", got, want).message(),
+                 "got differs from want in 2 of 12 pixels, within x 1 to 3, y 1 to 2; "
+                 "the first, at 3, 1, is green instead of white");
+}
+
+// The same pixels in another shape are another picture; so is no picture.
+TEST(SamePicture, SaysBothSizesWhenTheyDiffer) {
+    const Picture want{4, 3, std::vector<std::uint32_t>(4 * 3, testing_support::kBackground)};
+    const Picture tall{2, 6, want.pixels};
+    EXPECT_FALSE(samePicture("got", "want", tall, want));
+    EXPECT_STREQ(samePicture("got", "want", tall, want).message(), "got is 2 x 6, not 4 x 3 like want");
+    EXPECT_STREQ(samePicture("got", "want", Picture(), want).message(), "got is 0 x 0, not 4 x 3 like want");
+    EXPECT_TRUE(samePicture("got", "want", Picture(), Picture()));
 }
 
 // A picture that cannot exist is an error with a message, not a crash.
